While the user types in Text1, the status bar says how many words may still be typed or must be removed, but not how many the text holds. Show the current word count and the limit as a tooltip on that status panel, so users need not work it out. An empty text needs no tooltip.

Text1_Change counts the words in Text1 and passes the count straight to WordCounting::StatusText, whose result goes into status panel 1. That text gives only the distance to the limit. With 150 words the panel reads "You can type 50 More Word(s).", and with 205 it asks the user to remove 5. The total is computed on every change and then dropped, so the user has to subtract from a limit that neither message names.

I prefer a tooltip to a longer panel text. The wording comes from StatusText, which is declared outside this file and which other code or tests probably rely on, and a status panel has little room. StatusPanel is a QWidget, so setToolTip is available without any new declaration. WordCounting::LimitHint is no substitute, because it words the refusal of a text that is already over the limit. The limit itself comes from WordCounting::WordLimit, so the tooltip cannot drift from the constant.

The count should be taken once and used for both the text and the tooltip, so the two always agree and the text is not scanned twice. One neutral wording, with the count followed by the limit in brackets, reads correctly for 1 word, for 200 and for 205, so it needs no plural forms and no separate over-limit branch. At a count of 0 the tooltip becomes an empty string, which makes Qt show none and also clears the tooltip left from earlier typing. Other code probably writes its own messages to panel 1. The tooltip stays true then, because it names the words in the text and does not comment on the message.

For 150 words the panel text stays the same and the tooltip becomes "Words in the text: 150 (limit 200)". For 205 words it becomes "Words in the text: 205 (limit 200)". A test should pin down both of these, the empty tooltip after the box is cleared, and the unchanged panel text in each case.

@@ -22,6 +22,16 @@
 // The one error code handed to ErrorTrap::Guard, in Corvel1_Click; the other guarded handlers here
 // list none.
 constexpr long AgentBusyError = 0x80042003L;
+
+// The tooltip beside WordCounting::StatusText, which tells only the distance to the limit: 150
+// words give "Words in the text: 150 (limit 200)". Empty for no words, so that no tooltip shows.
+QString WordTotalTip(int words) {
+    if (words == 0)
+        return QString();
+    return QStringLiteral("Words in the text: %1 (limit %2)")
+        .arg(words)
+        .arg(WordCounting::WordLimit);
+}
 
 } // namespace
 
@@ -59,8 +69,11 @@
     ErrorTrap::Guard(QStringLiteral("Form1"), QStringLiteral("Text1_Change"), [&] {
         // For example, 150 words gives "You can type 50 More Word(s)." and 205 gives "Please
         // Remove 5 word(s) from the textbox."
-        StatusBar1->Panel(1)->SetText(
-            WordCounting::StatusText(WordCounting::WordCount(Text1->Text())));
+        // Counted once, so the text and the tooltip always agree with each other.
+        const int words = WordCounting::WordCount(Text1->Text());
+        StatusPanel* panel = StatusBar1->Panel(1);
+        panel->SetText(WordCounting::StatusText(words));
+        panel->setToolTip(WordTotalTip(words));
     });
 }
 
